The save and delete timers do not always fall due when the settings say. A deletion made together with a save, or requested by a caller, should restart the delete interval. Changing the interval before the first deletion should not start the wait again. Records already pending when the logger is added should start the save timer. Extreme intervals must be safe: the timers should treat anything under a millisecond as one millisecond, and anything over 100 years as 100 years. With a `maxAge` of 0 or less, saves must delete nothing, as documented. Otherwise old entries are removed redundantly, late or against the setting.

Both timers are meant to run one interval after something that happened. For the save timer that is the first pending record, held in `unsavedTime_`. For the delete timer it is the last deletion, held in `lastDeleteTime_`. The arithmetic is written out in `updateAndResumeSaveTimer()` and again in `updateDeleteTimer()`, and the trouble lies partly in that arithmetic and partly in the places that fail to record the event or to reschedule after it.

The clearest gap is in `performSaveAndSuspendSaveTimer()`. When `deleteOnEverySave_` is set it calls `db_saveAndDelete()`, which by its name deletes old entries, but it neither sets `lastDeleteTime_` nor touches the delete timer. The timer therefore runs a second deletion on its old schedule, however recent the last save was.

`deleteOldLogEntries()` has half of the same problem. It goes through `performDelete()`, which does record the time, but an existing timer keeps its schedule. Take an interval of 300 seconds, a timer started at 0 and a caller's deletion at 290. Today the timer still fires at 300, ten seconds after the caller's deletion. If `updateDeleteTimer()` runs after the caller's deletion, the elapsed time is about zero, the delay is the full 300 seconds, and the next run comes at about 590.

The same `if` in the save path also ignores `maxAge_`. `performDelete()` returns at once when `maxAge_ <= 0`, and the header documents that value as "nothing deleted", yet a save with `deleteOnEverySave_` set still calls `db_saveAndDelete()`. A subclass may check the age itself, but the base class should not depend on that. I add `maxAge_ > 0` to the condition, so such a save falls back to `db_save()` and the records are still written.

Before any deletion has happened, `updateDeleteTimer()` uses `lastDeleteTime_.value_or(Clock::now())`. That is right the first time, but each later call starts counting again. If the timer starts at 0 with 300 seconds and the interval becomes 200 at second 150, the first deletion moves to 350, later than under the longer interval. A program that adjusts the interval often enough could postpone the first deletion indefinitely.

The header of this class cannot change here, so I have no new member for the start time. `lastDeleteTime_` can hold it: if it is empty when the timer is scheduled, I store the current time there. In the example the elapsed time at second 150 is then 150, the delay is 50, and the deletion comes at 200. The name is slightly narrower than the use, so the comment beside the assignment has to say so. As far as these lines show, the member serves only to schedule the timer, so no caller can mistake the start time for a real deletion.

That stored start survives the destruction of the timer. If deletion by timer is switched off before the first run and switched on again much later, the first run is due at once rather than a whole interval later. I accept this, because a real last deletion already behaves that way, and entries that have waited longer than an interval should not wait for another one.

Pending records have a similar hole in `didAddLogger()`, which creates the save timer suspended and leaves it so. If a record reached the logger while it had no timer, `unsavedTime_` is set but nothing could be scheduled then. Only the first pending record starts the timer, so later records do not help, and the batch waits for the threshold, a flush or removal. Calling `updateAndResumeSaveTimer()` right after the creation closes this hole. It returns early when `unsavedTime_` is empty, so an ordinary addition behaves as before. The facade probably adds a logger before it delivers any record, so this mostly concerns code that calls the logger directly.

The conversion itself is unsafe at the extremes. `secondsToNanoseconds()` casts `seconds * 1e9` to `int64_t`. For 1e10 seconds the product is 1e19, which is above the largest `int64_t`, about 9.22e18, so the cast is undefined behaviour. Infinity, a natural way to say "practically never", has the same problem. At the other end, 1e-10 seconds becomes 0 ns, and a repeating timer with an interval of zero makes no sense.

I bound the value in seconds before multiplying, between one millisecond and 100 years. A hundred years is about 3.15e18 ns, which fits with ample room for the timer to add it to its own clock. A value such as 0.25 still becomes 250,000,000 ns. The member keeps what the caller set and only the value handed to the timer is bounded, so a getter still answers the original number. NaN does not reach the conversion through the setters, because `differs()` treats it as no change.

Bounding the conversion is not enough by itself if the code goes on adding an interval to a time point, because that sum grows with the clock. I subtract instead: the delay is the interval minus the time already elapsed, raised to zero when the event is older than the interval. For a record that is 45 seconds old, an interval of 50 still gives 5 seconds and an interval of 20 still gives 0. Putting this into one file-local function, used by both timers, keeps the two from drifting apart.

I considered rescheduling inside `performDelete()`, which would cover more callers at once. However, the delete timer's own handler also calls it, so every periodic run would reschedule the timer from within its own handler, although a repeating timer already spaces those runs. I prefer to leave the periodic cadence alone and reschedule only after deletions that come from elsewhere. `setMaxAge()` probably needs nothing new, since it already schedules the timer after its deletion.

With `deleteOnEverySave_` set and saves more frequent than `deleteInterval_`, the delete timer now keeps moving forward and may not fire at all. That is the intended result, because each of those saves has just deleted the old entries; when logging goes quiet, the timer takes over one interval after the last save. The cost is one extra reschedule per such save, which is small beside the database work. A timer run already queued when another deletion takes its turn might still follow it, depending on how the timer treats a queued fire, and that would only be a harmless extra deletion.

Tests should pin down several things. A caller's deletion shortly before the due time should postpone the timer, and so should a save with `deleteOnEverySave` on. With `maxAge` at 0, such a save should reach `db_save()` and not `db_saveAndDelete()`. Shortening the delete interval before the first deletion should count the time already waited. An infinite save interval should leave a pending record unsaved until a flush, while `saveInterval()` still answers infinity. A record passed to `logMessage()` before `didAddLogger()` should be saved by the timer. The existing tests use intervals of 0.1 and 0.2 seconds, well inside the bounds, so they should see the timing they see today.

@@ -5,9 +5,16 @@
  * and setters both run their work on the logger's queue, so the counters and settings need no
  * lock. didAddLogger() creates the timers, and willRemoveLogger() saves what is left before it
  * destroys them.
+ *
+ * Each timer is due one interval after a recorded event, not after the moment it is scheduled.
+ * For the save timer that event is the first pending record. For the delete timer it is the last
+ * deletion, whether the timer, a save, a caller or a changed age caused it; until there has been
+ * one, it is the moment the timer was first scheduled. Scheduling a timer again therefore doesn't
+ * push its due time back; only a new event or a longer interval does.
  */
 #include "logging/TLAbstractDatabaseLogger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "logging/TLLoggingWork.h"
@@ -16,9 +23,38 @@
 
 namespace {
 
-// Keeps fractions of a second: 0.25 becomes 250,000,000 ns.
+// The bounds of an interval handed to a timer; the settings themselves keep what the caller set.
+// Below a nanosecond an interval would become 0, and one not much longer would keep the logger's
+// queue busy with nothing but timer runs.
+constexpr double kShortestTimerSeconds = 0.001;
+// 100 years, about 3.15e18 ns. An int64_t holds up to about 9.22e18, which leaves the timer room
+// to add the interval to its clock. Infinity ends up here too.
+constexpr double kLongestTimerSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// Keeps fractions of a second: 0.25 becomes 250,000,000 ns. The value is bounded before the
+// multiplication, because casting a double that an int64_t can't hold is undefined.
 std::chrono::nanoseconds secondsToNanoseconds(double seconds) {
-    return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+    const double bounded = std::clamp(seconds, kShortestTimerSeconds, kLongestTimerSeconds);
+    return std::chrono::nanoseconds(static_cast<int64_t>(bounded * 1e9));
+}
+
+// What a repeating timer is given: the first run comes after `delay`, the others `interval` apart.
+struct TimerSchedule {
+    std::chrono::nanoseconds interval;
+    std::chrono::nanoseconds delay;
+};
+
+// The schedule of a timer that is due `seconds` after `start`, as seen at `now`. With 60 seconds
+// and a start 45 seconds ago the delay is 15 seconds. A due time already past gives a delay of 0,
+// so the timer runs at once.
+TimerSchedule scheduleFrom(std::chrono::steady_clock::time_point start,
+                           std::chrono::steady_clock::time_point now, double seconds) {
+    const auto interval = secondsToNanoseconds(seconds);
+    // Subtracts the elapsed time instead of adding the interval to `start`: the sum could leave
+    // the clock's range for a long interval, the difference can't.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
+    const auto remaining = interval - elapsed;
+    return {interval, std::max(std::chrono::nanoseconds(0), remaining)};
 }
 
 // Equal values, and any comparison with a NaN, are no change.
@@ -65,6 +101,10 @@
 
 void TLAbstractDatabaseLogger::didAddLogger() {
     createSuspendedSaveTimer();
+    // A record that came while there was no timer is still pending, and the records after it don't
+    // start the timer, because only the first one does. Without pending records this does nothing
+    // and the timer stays suspended.
+    updateAndResumeSaveTimer();
     createAndStartDeleteTimer();
 }
 
@@ -85,18 +125,32 @@
 
 void TLAbstractDatabaseLogger::deleteOldLogEntries() {
     auto self = std::static_pointer_cast<TLAbstractDatabaseLogger>(shared_from_this());
+    // This deletion does the timer's next run early, so the timer begins a new interval after it.
+    // While maxAge_ is 0 or less, neither call does anything.
+    auto deleteAndRestartInterval = [self] {
+        self->performDelete();
+        self->updateDeleteTimer();
+    };
     if (isOnInternalLoggerQueue())
-        performDelete();
+        deleteAndRestartInterval();
     else
-        loggerQueue()->async([self] { self->performDelete(); });
+        loggerQueue()->async(std::move(deleteAndRestartInterval));
 }
 
 void TLAbstractDatabaseLogger::performSaveAndSuspendSaveTimer() {
     if (unsavedCount_ > 0) {
-        if (deleteOnEverySave_)
+        // An age of 0 or less means that nothing is deleted, and that holds for saves as well: the
+        // records are then saved without a deletion.
+        if (deleteOnEverySave_ && maxAge_ > 0) {
             db_saveAndDelete();
-        else
+            // As good as a run of the delete timer, which is next needed a whole interval from
+            // now. While saves come more often than that, they do all the deleting; once they
+            // stop, the timer takes over.
+            lastDeleteTime_ = Clock::now();
+            updateDeleteTimer();
+        } else {
             db_save();
+        }
     }
     // Back to the empty state even when nothing was pending, so the next record counts as the
     // first again and restarts the timer.
@@ -114,7 +168,9 @@
     if (maxAge_ <= 0) return;
     db_delete();
     // updateDeleteTimer() counts the next run from here, so a changed interval takes the last
-    // deletion into account.
+    // deletion into account. It isn't called here, because the delete timer's handler runs this
+    // too and the timer's own runs are an interval apart already. Whoever deletes for another
+    // reason calls it afterwards.
     lastDeleteTime_ = Clock::now();
 }
 
@@ -132,15 +188,11 @@
     // With nothing pending there is no time to count from, and the timer stays suspended until
     // logMessage() sets one.
     if (!saveTimer_ || saveInterval_ <= 0 || !unsavedTime_) return;
-    const auto interval = secondsToNanoseconds(saveInterval_);
     // Counted from the first pending record, not from now. If that record is 45 seconds old, an
-    // interval of 50 leaves a delay of 5 seconds, while 20 gives a time already past, which is
-    // raised to 0.
-    const auto firstFire = *unsavedTime_ + interval;
-    const auto delay =
-        std::max(std::chrono::nanoseconds(0),
-                 std::chrono::duration_cast<std::chrono::nanoseconds>(firstFire - Clock::now()));
-    saveTimer_->scheduleRepeating(interval, delay);
+    // interval of 50 leaves a delay of 5 seconds, while with 20 the save is overdue and the delay
+    // is 0.
+    const TimerSchedule schedule = scheduleFrom(*unsavedTime_, Clock::now(), saveInterval_);
+    saveTimer_->scheduleRepeating(schedule.interval, schedule.delay);
     if (saveTimerSuspended_) {
         saveTimer_->resume();
         saveTimerSuspended_ = false;
@@ -167,14 +219,14 @@
 
 void TLAbstractDatabaseLogger::updateDeleteTimer() {
     if (!deleteTimer_ || deleteInterval_ <= 0 || maxAge_ <= 0) return;
-    const auto interval = secondsToNanoseconds(deleteInterval_);
-    // Before any deletion the first run is a whole interval away. With an interval of 300 seconds
-    // and a deletion 100 seconds ago, the delay is 200.
-    const auto firstFire = lastDeleteTime_.value_or(Clock::now()) + interval;
-    const auto delay =
-        std::max(std::chrono::nanoseconds(0),
-                 std::chrono::duration_cast<std::chrono::nanoseconds>(firstFire - Clock::now()));
-    deleteTimer_->scheduleRepeating(interval, delay);
+    const auto now = Clock::now();
+    // Before any deletion the first run is a whole interval away. The time is kept as if a
+    // deletion had happened now, so that a later change of the interval counts from here too and
+    // can't put off the first deletion again and again.
+    if (!lastDeleteTime_) lastDeleteTime_ = now;
+    // With an interval of 300 seconds and a deletion 100 seconds ago, the delay is 200.
+    const TimerSchedule schedule = scheduleFrom(*lastDeleteTime_, now, deleteInterval_);
+    deleteTimer_->scheduleRepeating(schedule.interval, schedule.delay);
 }
 
 void TLAbstractDatabaseLogger::destroyDeleteTimer() {
@@ -259,6 +311,9 @@
         if (deleteInterval > 0) {
             // createAndStartDeleteTimer() still creates nothing while maxAge_ is 0 or less;
             // setMaxAge() starts the timer once an age is set.
+            // The new interval counts from the same moment as the old one. With 250 seconds gone,
+            // going from 300 to 200 makes the deletion due at once, and going to 400 leaves a
+            // delay of 150.
             if (!logger.deleteTimer_)
                 logger.createAndStartDeleteTimer();
             else
